The fade quad relies on a 256-texel ramp texture to carry its alpha, but that texture is made under whatever texture creation flags the driver currently has. With 16-bit textures or no alpha channel selected, the ramp loses its alpha steps and the cross-fade jumps instead of sweeping. If the ramp cannot be made at all, the quad is still drawn as if it were there, and the fade's alpha is lost. The fade should show its proper alpha in these cases too, and the driver's flags must be left as they were found.

The fade quad does not put its alpha where one would first look for it. For an alpha above 2, Draw chooses BLEND_ALPHA_TEST, forces the vertex alpha to 255 with `m_color | 0xFF000000u`, and points every corner at the ramp texel whose index is the fade's alpha. The comment in Draw says that this material takes its alpha from the texture. The whole fade therefore depends on the ramp texture holding exactly the 256 values written into its image.

Nothing guarantees that today. AlphaRamp passes the image straight to `driver->addTexture`, and Irrlicht decides the stored format from the driver's texture creation flags. Those flags are global driver state, meant for pictures, and any part of the program may set them. ETCF_ALWAYS_16_BIT and ETCF_OPTIMIZED_FOR_SPEED both favour 16-bit textures, which for an image with alpha usually means one bit of alpha. ETCF_NO_ALPHA_CHANNEL asks for no alpha at all.

Take the colour 0x80000000, so alpha 128, with ETCF_ALWAYS_16_BIT on. Draw samples at u = 128.5 / 256, which is the middle of texel 128. The image holds alpha 128 there, but once alpha is reduced to its top bit, texel 128 becomes fully opaque, while texel 127 becomes fully transparent. The quad is then solid black at 128 and invisible at 127, so a smooth sweep turns into a single jump halfway through.

The second weakness is the missing ramp. AlphaRamp can return nullptr, and `addTexture` can return null as well. Draw passes the result to `m_material.setTexture(0, ...)` without looking at it, and has already selected BLEND_ALPHA_TEST and opaque vertices by then. For the same 0x80000000 the vertices carry 0xFF000000 and there is no texture to supply 128. The value 128 is simply nowhere in the draw, and the result is probably a solid black screen for nearly the whole fade.

For the format, I want the ramp to be made under flags of its own. A small scope object, CRampTextureFlags, records the relevant flags, turns on ETCF_ALWAYS_32_BIT, turns off ETCF_CREATE_MIP_MAPS and ETCF_NO_ALPHA_CHANNEL, and puts the recorded values back when it goes out of scope. It lives only around the one `addTexture` call, so no picture is ever loaded under the ramp's settings.

Restoring needs some care, because the four format flags exclude one another in Irrlicht: enabling one clears the other three. Saving only ETCF_ALWAYS_32_BIT would therefore lose a 16-bit choice made earlier. I record all four together with the mipmap and alpha flags, and write each one back to its old value. At most one of the four was on, so enabling that one clears the others, and the remaining writes only confirm false. If none was on, all four end up off.

Mipmaps are not a correctness problem in the way the format is. Every corner has the same texture coordinate, so the quad is never minified along the ramp, and smaller levels would be made for nothing. Since the scope object already holds the creation flags, switching them off there costs one more call and keeps the ramp down to the one row that is read.

An alternative is to drop the ramp and always draw an untextured quad with the alpha in its vertices. That would remove both problems, but the comment in Draw explains why the ramp exists: the software rasteriser can reuse the shaders it built for the widgets' pictures instead of compiling a set for this one quad. I keep that benefit for the ordinary case and only do without the ramp when there is none.

The fallback needs no new material. For alpha 2 and below, Draw already uses NORMAL, which multiplies the vertices' alpha by the opaque end of the ramp. Without a texture, that material still has the alpha in the vertices, and they are the only source that matters. So the condition for the alpha-tested form becomes "there is a ramp and alpha is above 2", and everything else takes the NORMAL form. With no ramp, 0x80000000 then gives vertices of 0x80000000 and a half-dark screen, at the possible price of one more shader.

This makes the choice depend on two inputs and produce three linked results: the blending, the texture coordinate and the vertex colour. I put it in one function, ChooseLook, which returns the three together, so that opaque vertices can never be paired with a material that expects the alpha elsewhere. Draw has to fetch the ramp before choosing, whereas at present it applies the blending first. The order of those two steps does not affect the driver, because the material is handed over only after the vertices are filled in.

For a normal 32-bit ramp the numbers must not move. Alpha 128 still gives BLEND_ALPHA_TEST, u = 128.5 / 256 and 0xFF000000. Alpha 2 still gives NORMAL, u = 255.5 / 256 and the untouched colour 0x02000000, and alpha 3 is still the first value to use the tested form. The 2 gets a name, kAlphaReference, because it has to agree with the reference of 2/255 that goes with BLEND_ALPHA_TEST.

I considered checking the finished texture's colour format and refusing one that is not A8R8G8B8. I leave that out. The flag is the documented way to ask for 32 bits, and a driver that draws nothing can report any format for its textures, which would push it onto the fallback for no gain. A renderer that ignores ETCF_ALWAYS_32_BIT would be a separate matter.

The ramp is still looked up by name on each draw and made again if the driver has let its textures go. Because every creation goes through the same scope, a ramp made again after someone has switched the driver to 16 bits is as good as the first. If making it fails, the next draw simply tries again, and the fade stays correct in the meantime through its vertices.

A test should set ETCF_ALWAYS_16_BIT before the first draw, draw 0x80000000 over a light background and expect the same pixels as with ETCF_ALWAYS_32_BIT. It should repeat this with ETCF_NO_ALPHA_CHANNEL, and check afterwards that each flag reads as it did before the draw. The missing ramp is harder to provoke; a driver whose `addTexture` returns null would do, with the check that the vertices keep the colour given to SetColor. The program's own fade, which probably runs under 32-bit flags, should look the same as it does now.

@@ -97,12 +97,53 @@
 namespace {
 
 // The fade's texture: one row of white texels whose alpha runs from 0 to
-// 255, so that texel i holds alpha i. No resource path looks like its name.
+// 255, so that texel i holds alpha i. That takes a texture with all eight
+// bits of alpha (see CRampTextureFlags). No resource path looks like its name.
 const char kAlphaRamp[] = "<fade: white, alpha 0 to 255>";
 constexpr uint32_t kRampTexels = 256;
 
+// The reference of BLEND_ALPHA_TEST, in 255ths: alphas up to it are left out.
+constexpr uint32_t kAlphaReference = 2;
+
+// The driver's settings for new textures that bear on the ramp. The first
+// four exclude one another: the driver clears the others when one is set.
+const irr::video::E_TEXTURE_CREATION_FLAG kRampFlags[] = {
+    irr::video::ETCF_ALWAYS_16_BIT,
+    irr::video::ETCF_ALWAYS_32_BIT,
+    irr::video::ETCF_OPTIMIZED_FOR_QUALITY,
+    irr::video::ETCF_OPTIMIZED_FOR_SPEED,
+    irr::video::ETCF_CREATE_MIP_MAPS,
+    irr::video::ETCF_NO_ALPHA_CHANNEL,
+};
+constexpr uint32_t kRampFlagCount = sizeof(kRampFlags) / sizeof(kRampFlags[0]);
+
+// While it lives, the driver makes textures as the ramp needs them, whatever
+// it was told to do for pictures: 32 bits a texel, the alpha channel kept, no
+// mipmaps (nothing would read them). The settings found are put back after.
+class CRampTextureFlags {
+public:
+    explicit CRampTextureFlags(irr::video::IVideoDriver* driver) : m_driver(driver) {
+        for (uint32_t i = 0; i < kRampFlagCount; ++i)
+            m_found[i] = m_driver->getTextureCreationFlag(kRampFlags[i]);
+        m_driver->setTextureCreationFlag(irr::video::ETCF_ALWAYS_32_BIT, true);
+        m_driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
+        m_driver->setTextureCreationFlag(irr::video::ETCF_NO_ALPHA_CHANNEL, false);
+    }
+    ~CRampTextureFlags() {
+        for (uint32_t i = 0; i < kRampFlagCount; ++i)
+            m_driver->setTextureCreationFlag(kRampFlags[i], m_found[i]);
+    }
+    CRampTextureFlags(const CRampTextureFlags&) = delete;
+    CRampTextureFlags& operator=(const CRampTextureFlags&) = delete;
+
+private:
+    irr::video::IVideoDriver* m_driver;
+    bool m_found[kRampFlagCount];
+};
+
 // Made the first time it is asked for (and again should the driver have let
-// its textures go).
+// its textures go). Null when the image or the texture cannot be made; the
+// fade is then drawn without it.
 irr::video::ITexture* AlphaRamp(irr::video::IVideoDriver* driver) {
     if (irr::video::ITexture* t = driver->findTexture(kAlphaRamp))
         return t;
@@ -112,9 +153,38 @@
         return nullptr;
     for (uint32_t i = 0; i < kRampTexels; ++i)
         image->setPixel(i, 0, irr::video::SColor(i, 255, 255, 255));
-    irr::video::ITexture* t = driver->addTexture(kAlphaRamp, image);
+    irr::video::ITexture* t = nullptr;
+    {
+        const CRampTextureFlags flags(driver);
+        t = driver->addTexture(kAlphaRamp, image);
+    }
     image->drop();
     return t;
+}
+
+// How the quad carries a fade colour: the blending of its material, where
+// along the ramp its corners sample, and the colour of its vertices.
+struct TFadeLook {
+    EBlendingMode blending;
+    float u;
+    irr::video::SColor colour;
+};
+
+// The texture coordinate of the middle of a texel of the ramp.
+float RampCentre(uint32_t texel) { return (float(texel) + 0.5f) / float(kRampTexels); }
+
+//  - An opaque widget's material takes its alpha from the texture and leaves
+//    out what is not above the reference: the fade's alpha is the ramp texel
+//    of that alpha, and the vertices are opaque.
+//  - Up to the reference (the very ends of a fade) the translucent widgets'
+//    material multiplies the vertices' alpha by the opaque end of the ramp.
+//    Without a ramp every alpha goes this way, as the vertices alone can
+//    carry it then.
+TFadeLook ChooseLook(uint32_t argb, bool hasRamp) {
+    const uint32_t alpha = argb >> 24;
+    if (hasRamp && alpha > kAlphaReference)
+        return TFadeLook{BLEND_ALPHA_TEST, RampCentre(alpha), irr::video::SColor(argb | 0xFF000000u)};
+    return TFadeLook{NORMAL, RampCentre(kRampTexels - 1), irr::video::SColor(argb)};
 }
 
 } // namespace
@@ -124,6 +194,7 @@
     for (auto& v : m_vertices)
         v = irr::video::S3DVertex2TCoords(0.f, 0.f, 0.f, 0.f, 0.f, -1.f, irr::video::SColor(0), 0.f, 0.5f, 0.f, 0.f);
     CSpriteBase::InitMaterial2D(m_material);
+    // No texture yet: Draw puts the ramp in the first layer when it has one.
     for (irr::u32 i = 0; i < irr::video::MATERIAL_MAX_TEXTURES; ++i)
         m_material.setTexture(i, nullptr);
 }
@@ -148,22 +219,15 @@
     // instead of compiling a set of its own for this one quad. Every corner
     // samples the middle of one texel of the ramp (filtered or not, that
     // texel's value exactly), and the colour comes from the vertices: the
-    // same pixels as an untextured quad of the fade's colour.
-    //  - An opaque widget's material takes its alpha from the texture and
-    //    leaves out what is not above 2/255: the fade's alpha is the ramp
-    //    texel of that alpha.
-    //  - Below that (the very ends of a fade) the translucent widgets'
-    //    material multiplies the vertices' alpha by the opaque end of the
-    //    ramp.
-    const uint32_t alpha = m_color >> 24;
-    const bool tested = alpha > 2;
-    ApplyBlending(m_material, tested ? BLEND_ALPHA_TEST : NORMAL);
-    m_material.setTexture(0, AlphaRamp(driver));
-    const float u = (float(tested ? alpha : kRampTexels - 1) + 0.5f) / float(kRampTexels);
-    const irr::video::SColor colour(tested ? m_color | 0xFF000000u : m_color);
+    // same pixels as an untextured quad of the fade's colour. Should there be
+    // no ramp, it is drawn as just that untextured quad.
+    irr::video::ITexture* ramp = AlphaRamp(driver);
+    const TFadeLook look = ChooseLook(m_color, ramp != nullptr);
+    ApplyBlending(m_material, look.blending);
+    m_material.setTexture(0, ramp);
     for (auto& v : m_vertices) {
-        v.TCoords.set(u, 0.5f);
-        v.Color = colour;
+        v.TCoords.set(look.u, 0.5f);
+        v.Color = look.colour;
     }
     driver->setMaterial(m_material);
     DrawPictureTriangles(driver, m_vertices, 4, m_indices, 2);
